Several TStringList tests pass even when the behaviour they describe is broken. The full-width lookup test accepts two misses, and the change-event test only looks at a total after four calls. The test for positional edits of a sorted list accepts any EListError, including an index error. The test that switches Sorted off checks only the last line, and the assignment test never sees two lists compare unequal or checks slots after self-assignment. Please make these tests fail when that behaviour breaks, without weakening any check they make today. Library behaviour must stay as it is.

These tests share one weakness: an assertion that holds for the right result also holds for a plausible wrong one. The clearest case is the full-width lookup, which compares IndexOf("ＡＢＣ") with IndexOf("ａｂｃ") and nothing else. IndexOf returns -1 for a miss, so a sorted lookup that finds neither spelling gives -1 on both sides, and the check passes. The Count() of 3 above it shows that the lines were stored, but not that they can be found again.

For that test I keep the comparison and first look up each of the three stored texts. Each lookup has to give an index of at least 0, and the line at that index has to be the very text I asked for. The second condition matters because the three texts collate alike. A lookup that stops at the first line with an equal collation key could return the index of "abc" for "ＡＢＣ", and a bare check for a non-negative index would accept that. With a broken lookup that always returns -1, the present line compares -1 with -1 and passes, while the new loop stops at "abc", because -1 is not at least 0.

I do not want to write fixed indices there. The order of lines that collate alike depends on the tie-breaking rule, which these lines do not state, so an expected position would tie the test to a detail that nobody has promised. Reading the line back through the returned index gives the same certainty without that dependency. I use ASSERT_GE rather than EXPECT_GE, because going on to list[-1] would raise EListError and hide the real failure behind an exception.

The change-event test calls Add, Insert, Put and Delete, and then expects changes to be 4. That total cannot tell one event per call from an uneven spread. If Insert fired twice and Put did not fire, the counter would go 1, 3, 3, 4 and the test would still pass. Checking after each call expects 1, 2, 3 and 4, so the same fault fails right after Insert, where the counter is 3 instead of 2. The two Clear calls and the expected 5 after them can stay as they are.

The test for positional edits uses EXPECT_THROW with EListError. That class is also what an index outside the list raises, so the type alone does not show why a call was refused. The indices 0 and 1 are valid in a list holding "a" and "c", but a faulty bounds check that rejected them would satisfy all four assertions. The interface documents a separate message for this refusal, "Operation not allowed on sorted list", so comparing the message separates the two causes.

Checking a message takes a try and a catch, and repeating that four times would bury the four calls. A small local lambda that runs an edit and returns the message, or "no error" when nothing is raised, keeps each case on one line. It catches only EListError, so an exception of another type still escapes and fails the test, just as EXPECT_THROW reports a wrong type today. I keep the lambda inside the test because no other test needs it for this purpose. The check that the lines are still "a" and "c" stays after the four calls.

When Sorted is switched off, the test adds "a0" and looks only at list[3]. An implementation that restored the original order "c", "A", "b" on switching off would still have "a0" at index 3 and would pass. Comparing the whole list with "A", "b", "c", "a0" covers both halves: the earlier lines keep their sorted order, and the new one goes to the end. The whole-list comparison includes what the list[3] check says, so nothing is lost by replacing it. I also check that Add returns 3, since a caller may use that index at once.

In the assignment test the only equality check is EXPECT_TRUE(target == source), which an operator that always returned true would satisfy. The operator compares texts and leaves slots out, so I pin both sides. Setting slot 0 of the target to 8 keeps the lists equal, and changing "a" to "A" makes them unequal. The second case also records that equality respects case, unlike the lookups. I then put "a" back, so that the rest of the test starts from the same lines as before.

Self-assignment is followed only by a Count() of 2, which two blank lines would satisfy as well. After the change the test compares the lines with "a" and "b", and the slots with 8 and 4. Using 8, which differs from the 3 that was copied from the source, shows that the slot in the target itself survives. The AddStrings step that follows still sees two lines, so its expected doubling to "a", "b", "a", "b" holds.

None of this needs the library to change, because each new expectation is either documented in the interface or already claimed by the test. Everything I call is already used in these tests or declared by TStringList, and the lambda needs no further header. If one of the sharper checks did fail, that would point to a real fault in the list, not to a reason for relaxing the test.

@@ -215,7 +215,14 @@
   list.Add("ＡＢＣ");  // full-width letters
   list.Add("a\u200Bbc");  // with a zero-width space
   EXPECT_EQ(list.Count(), 3);
-  // A full-width text is found by its full-width lower case, so case is ignored there too.
+  // Each line is found as itself, not as another one that merely collates like it.
+  for (const char* s : {"abc", "ＡＢＣ", "a\u200Bbc"}) {
+    const int index = list.IndexOf(s);
+    ASSERT_GE(index, 0) << s;
+    EXPECT_EQ(list[index], s);
+  }
+  // A full-width text is found by its full-width lower case, so case is ignored there too. Two
+  // misses would be equal as well, but the loop above rules them out.
   EXPECT_EQ(list.IndexOf("ＡＢＣ"), list.IndexOf("ａｂｃ"));
 }
 
@@ -227,8 +234,9 @@
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (Lines_{"A", "b", "c"}));
   list.SetSorted(false);
-  list.Add("a0");
-  EXPECT_EQ(list[3], "a0");  // appended again once unsorted
+  // "a0" would sort right after "A"; appended again once unsorted, it leaves the others in place.
+  EXPECT_EQ(list.Add("a0"), 3);
+  EXPECT_EQ(Lines(list), (Lines_{"A", "b", "c", "a0"}));
 }
 
 TEST(StringList, PositionalEditsOfASortedListAreRefused) {
@@ -237,10 +245,20 @@
   list.SetSorted(true);
   list.Add("a");
   list.Add("c");
-  EXPECT_THROW(list.Insert(0, "z"), EListError);
-  EXPECT_THROW(list.Put(0, "z"), EListError);
-  EXPECT_THROW(list.Move(0, 1), EListError);
-  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  // A bad index raises EListError too, so the message has to show that the order is the reason.
+  const auto messageOf = [](const auto& edit) -> std::string {
+    try {
+      edit();
+    } catch (const EListError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(messageOf([&] { list.Insert(0, "z"); }), refused);
+  EXPECT_EQ(messageOf([&] { list.Put(0, "z"); }), refused);
+  EXPECT_EQ(messageOf([&] { list.Move(0, 1); }), refused);
+  EXPECT_EQ(messageOf([&] { list.Exchange(0, 1); }), refused);
   EXPECT_EQ(Lines(list), (Lines_{"a", "c"}));
 }
 
@@ -277,9 +295,13 @@
   TStringList list;
   int changes = 0;
   list.OnChange = [&](TStringList&) { ++changes; };
+  // Counted after each call: in a total, a double event could make up for a missing one.
   list.Add("a");
+  EXPECT_EQ(changes, 1);
   list.Insert(0, "b");
+  EXPECT_EQ(changes, 2);
   list.Put(0, "c");
+  EXPECT_EQ(changes, 3);
   list.Delete(0);
   EXPECT_EQ(changes, 4);
   list.Clear();
@@ -361,8 +383,16 @@
   EXPECT_EQ(Lines(target), (Lines_{"a", "b"}));
   EXPECT_EQ(target.GetObject(1), 4);
   EXPECT_TRUE(target == source);
-  target.Assign(target);  // self-assignment keeps the lines
-  EXPECT_EQ(target.Count(), 2);
+  // Equality looks at the texts alone: another slot keeps the lists equal, another case does not.
+  target.PutObject(0, 8);
+  EXPECT_TRUE(target == source);
+  target.Put(0, "A");
+  EXPECT_FALSE(target == source);
+  target.Put(0, "a");
+  target.Assign(target);  // self-assignment keeps the lines and their slots
+  EXPECT_EQ(Lines(target), (Lines_{"a", "b"}));
+  EXPECT_EQ(target.GetObject(0), 8);
+  EXPECT_EQ(target.GetObject(1), 4);
   // Only the two lines present at the start are added, not the ones being added.
   target.AddStrings(target);  // adding a list to itself doubles it once
   EXPECT_EQ(Lines(target), (Lines_{"a", "b", "a", "b"}));
